The plain transition program is the floor for the instruction count, and its header promises no abstraction at all. The integration step does not keep that promise. It calls the model through a function pointer, takes the dimension at run time, allocates and frees heap memory on each step, computes stage times that the model ignores, and copies the state in and out. That overhead inflates the floor. Make the step and the time loop do the work of this one three-component model directly, without using the heap. The printed trace must stay byte for byte the same; the instruction count is expected to change.

The header comment says that this program is written as plainly as C allows, with no abstraction at all, and that it is the floor for the instruction count of the real program. A floor is only useful if it contains the work that has to be done and little else. RKG4 as it stands is a small general-purpose integrator: it takes a function pointer f, a run-time dimension n, separate input and output arrays y0 and y, and a time t. This program has one model, three components and one caller, so none of that generality is used.

The costs are easy to list per step. RKG4 calls calloc once and free once for the accumulator q, and copies three values from y0 to y. It then calls the model four times through f and computes tau[j] * h + t each time. If the run continues, calk copies three values from end back into start. If a run reaches the limit at i == 799, that is 800 steps, so 800 allocations, 800 frees, 3200 calls through f, 2400 copies into y and 2397 copies back into start.

An optimising compiler may remove part of this. Because the functions are static, f can probably be resolved to FFFF, and n can probably be propagated as 3. The allocation is less likely to disappear, since its result is tested and leads to abort. I do not want the floor to depend on how well the optimiser removes code that the source had no need to contain, so the source itself should state the direct form.

The stage times are the clearest case of wasted work. FFFF receives t and casts it to void, and does the same with n. The tau table and the expression that uses it therefore produce a value that nothing reads. The model depends on the state and not on time, so I can drop the stage times without affecting the integration. The t that calk prints is a separate matter: it stays as a local there and is still advanced by h.

I considered keeping the RKG4 signature and only replacing calloc with a fixed local array. That removes the largest single cost, but it leaves the indirect call, the unused parameters and the copying, so the header comment would still be wrong. I also considered writing out all four stages and all three components by hand. That would remove the loops, but it would repeat the same two update formulas twelve times, which is harder to check and no plainer. Loops with the constant bounds 4 and 3 are a reasonable middle, and the a, b and c tables stay readable.

The evaluation variables and the aircraft constants already sit at file scope, so the state and its derivatives belong there too. I use the names state and dydt because the body of FFFF already uses them; the line vel = state[0] works unchanged once the parameters are gone. The step length h joins them as a constant with the same value, 0.05. FFFF, RKG4 and calk then take no parameters.

With one state array, RKG4 can advance the state in place. In the present code y0 is read only to initialise y, and every stage after that works on y, so nothing needs the old state once the step has begun. The array starts as three zeros, like start does now. The copy from end to start goes away, and so does the copy into result, because main can print state directly after calk returns.

The one detail I must not lose is the reset of q. Today calloc gives a zeroed accumulator on each call, so nothing carries over from one step to the next. If q moved to file scope or became static without a reset, the second step would start from the leftover values and the trace would drift. I therefore keep q as an automatic array with an initialiser of three zeros, which is set afresh on every call.

The arithmetic must also stay in the same form, because the trace is meant to match. Take a component that starts at 0 with a first-stage derivative of 2.0. The present lines compute k = 2.0 * 0.05 = 0.1, then r = 0.5 * 0.1 - 0.5 * 0 = 0.05, so y becomes 0.05 and q becomes 3.0 * 0.05 - 0.5 * 0.1 + 0 = 0.1. The new lines evaluate the same expressions in the same order and give 0.05 in state and 0.1 in q. What differs is only where the values are stored.

The stop test reads the speed after the step, so end[0] becomes state[0], with the same limit of 25.0, the same lift comparison and the same step limit. If the run stops at i == 799, the loop still breaks before t is advanced. The early exit through abort when calloc fails disappears together with the allocation, and then this code uses nothing from stdlib.h, so the include can go. The comments that mention calloc and the unused n and t have to change as well.

The check to make is a byte comparison of the complete standard output before and after, including the final summary line, along with an exit status of zero. Any difference in the second step would point at the q reset, and any difference in the first would point at the update formulas. The instruction count should be measured again with the callgrind command from the header, and a figure recorded earlier should not be compared with the new one. Whether such a figure is quoted elsewhere in the program still has to be checked.

@@ -1,12 +1,12 @@
-/* The transition program written as plainly as C allows: constants and evaluation
+/* The transition program written as plainly as C allows: constants, state and evaluation
  * variables at file scope, the model, the Runge-Kutta-Gill step and the time loop with
- * no abstraction at all. It prints the same trace, and serves as the floor against which
- * the program's own instruction count is measured:
+ * no abstraction at all: three fixed components, direct calls and no heap. It prints the
+ * same trace, and serves as the floor against which the program's own instruction count
+ * is measured:
  *   valgrind --tool=callgrind build/bench/plain_transition >/dev/null
  *   valgrind --tool=callgrind build/transition >/dev/null */
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 /* The built-in aircraft, its mass fixed at 25 kg. */
 static const double rho = 1.225, S = 1.2, m = 25.0, g = 9.81, d = 0.4826;
@@ -18,13 +18,16 @@
 /* Written by every FFFF call. After the loop they hold the last step's fourth evaluation, which
    main prints as alpha and calk's stop test reads as lift. */
 static double vel, qq, alphaj, Cx, Cz, drag, lift, thrust, force, acc, power;
+/* The fixed time step. */
+static const double h = 0.05;
+/* The state is speed, distance and energy, all zero at the start. RKG4 advances it in place, and
+   main prints what calk leaves in it. dydt holds the derivatives from the latest FFFF call. */
+static double state[3] = {0.0, 0.0, 0.0}, dydt[3];
 
-/* The state is speed, distance and energy. Their derivatives are acceleration, speed and induced
-   power, and n and t are unused. */
-static void FFFF(double* dydt, double* state, int n, double t) {
+/* Evaluates the model at state and writes dydt: acceleration, speed and induced power. The model
+   does not depend on time. */
+static void FFFF(void) {
     double F;
-    (void)n;
-    (void)t;
     vel = state[0];
     qq = ((rho * 0.5) * vel) * vel;
     alphaj = dd + (((aa * vel * vel * vel) + (bb * vel * vel)) + cc * vel);
@@ -47,53 +50,45 @@
     dydt[2] = power;
 }
 
-/* One Runge-Kutta-Gill step from y0 into y. Its q accumulator starts at zero from calloc on each
-   call. */
-static void RKG4(void (*f)(double*, double*, int, double), double* y0, double* dydt, double* y,
-                 int n, double h, double t) {
+/* One Runge-Kutta-Gill step of length h, advancing state in place. The q accumulator must start at
+   zero on each call, so it is an initialised local and not a file-scope variable. */
+static void RKG4(void) {
     static const double a[4] = {0.5, 0.292893219, 1.707106781, 0.1666666667};
     static const double b[4] = {0.5, 0.292893219, 1.707106781, 0.33333333};
     static const double c[4] = {0.5, 0.292893219, 1.707106781, 0.5};
-    static const double tau[4] = {0.0, 0.5, 0.5, 1.0};
-    double* q = calloc((size_t)n, sizeof *q);
+    double q[3] = {0.0, 0.0, 0.0};
     int i, j;
-    if (q == NULL) abort();
-    for (i = 0; i < n; ++i) y[i] = y0[i];
     for (j = 0; j < 4; ++j) {
-        /* Stage times at 0, h/2, h/2 and h past t, though FFFF does not use them. */
-        f(dydt, y, n, tau[j] * h + t);
-        for (i = 0; i < n; ++i) {
+        FFFF();
+        for (i = 0; i < 3; ++i) {
             double k = dydt[i] * h;
             double r = a[j] * k - b[j] * q[i];
-            y[i] = y[i] + r;
+            state[i] = state[i] + r;
             q[i] = (3.0 * r - c[j] * k) + q[i];
         }
     }
-    free(q);
 }
 
-static void calk(double* result) {
-    double t = 0.0, h = 0.05, start[3] = {0.0, 0.0, 0.0}, end[3], dydt[3];
-    int i, k;
+static void calk(void) {
+    double t = 0.0;
+    int i;
     for (i = 0;; ++i) {
-        RKG4(FFFF, start, dydt, end, 3, h, t);
-        printf("t %f a %f v %f x %f w %f Q %f lift %f\n", t, dydt[0], end[0], end[1], end[2], Q, lift);
+        RKG4();
+        printf("t %f a %f v %f x %f w %f Q %f lift %f\n", t, dydt[0], state[0], state[1], state[2],
+               Q, lift);
         /* Stops once the speed exceeds 25 m/s, the wing lifts the whole weight, or 800 steps have
            run (i is 799). */
-        if (end[0] > 25.0 || lift >= Q || i == 799) break;
+        if (state[0] > 25.0 || lift >= Q || i == 799) break;
         t = t + h;
-        for (k = 0; k < 3; ++k) start[k] = end[k];
     }
-    for (k = 0; k < 3; ++k) result[k] = end[k];
 }
 
 int main(void) {
-    double result[3];
     Q = m * g;
     A = 4.0 * ((d * 0.7853981633974483) * d);
-    calk(result);
-    printf("\n alpha %f v %f x %f w %f\n", (180.0 * alphaj) / 3.141592653589793, result[0], result[1],
-           result[2]);
+    calk();
+    printf("\n alpha %f v %f x %f w %f\n", (180.0 * alphaj) / 3.141592653589793, state[0], state[1],
+           state[2]);
     /* Nonzero when flushing the output fails or the stream recorded an error. */
     return fflush(stdout) != 0 || ferror(stdout);
 }
